`is_valid` and `validate` take one column and one kind per call. Someone checking a table has to call once per column and collect the answers by hand, and a misspelled kind for the last column only surfaces after the earlier ones have been checked.

Let `kind` also be a dict of column name to kind, with `values` the table those names are looked up in. The answer should be a dict of the per-column answers under the same names. Unknown kinds and missing columns should be raised before any column is checked, and a column's error should name that column where Python supports exception notes. Calls with a str kind must behave as they do now.

Today `run` binds exactly one `kind` and one `values`. It resolves the kind through `kind_of`, checks the thread count, and then picks a route for the values: the stream export first, then the array export, then `from_iterable`. Nothing in that sequence knows about a second column, so a table with an IBAN column and a BIC column takes two calls and some glue code from the caller.

The glue is short, but it gets the order of work wrong. If a caller loops over five columns and the fifth kind is spelled "ibn", four columns are read and checked before `kind_of` raises its ValueError. With large Arrow columns that is wasted work for a mistake that could be found immediately. The extension already separates resolving a kind from reading a column, so it can do all the resolving first.

I want this to go through the existing functions rather than a new module function. `cobalis.is_valid` and `cobalis.validate` are the names users know, and a third entry point would probably need exposing elsewhere before anyone could reach it. A dict as `kind` is free to take a meaning, because `kind_of` currently refuses anything that fails `PyUnicode_Check`. So no call that succeeds today changes.

Take `is_valid({"payer": "iban", "bank": "bic"}, table)`. At present the dict reaches `kind_of`, fails the str check, and raises a TypeError saying that kind must be a str, through `wrong_type`. With the new branch, `run` sees a dict, checks `threads`, and hands over to `answer_table`. That looks up `table["payer"]` and `table["bank"]`, checks them in that order, and returns a dict with the keys "payer" and "bank".

Now take the same table with `{"payer": "iban", "bank": "bicc"}`. A hand-written loop checks the whole payer column and then fails. In the new code `kinds_of_table` resolves both kinds before any column is looked up, so the ValueError about the unknown kind 'bicc' comes first and the table is never touched. A missing column is caught in the second step, `values_of_table`, where the table's own KeyError propagates, again before any rows are checked.

I use `PyObject_GetItem` for the lookup instead of insisting on a dict for the table. Data frames and Arrow tables generally give a column for `table[name]`, and a plain dict of lists does too. Requiring a particular type would shut out the objects that already export Arrow columns. The price is that an unsuitable table, such as a list indexed by a str, fails with Python's own TypeError, which is clear enough. The kinds themselves do have to be in a real dict, so that detecting the new form stays a single type check.

Routing a single column moves out of `run` into `answer_column`, with the order of the tries unchanged. Both forms then share it, and a table may mix Arrow columns with plain lists: the first kind gets whatever `answer_arrow` returns, and the second gets the list from `from_iterable`. A copy of the routing inside the table loop would sooner or later drift from the single-column one.

Looking up a column can run arbitrary Python code, and that code could change the dict of kinds. I therefore take a snapshot with `PyDict_Items` instead of walking the dict with `PyDict_Next`. Each `TableColumn` then owns a reference to its name and to its values. A small `std::unique_ptr` alias, `HeldObject`, drops those references, because this path has several early returns and manual `Py_DECREF` calls on each of them would be easy to get wrong. The functions are `noexcept`, so the `reserve` call needs its own handler that turns `std::bad_alloc` into a MemoryError, as `kind_of` does for its list of names. After that, `push_back` never has to allocate.

Errors need some care. A message such as "kind must be a str" is complete when there is one column, but among five it doesn't say which one is at fault. Rewriting the message would change its text and might disturb callers who match on it. Instead, `note_column` attaches a note, "in column 'bank'", through the exception's `add_note` method. That method exists from Python 3.11 on. On an older version the call fails, the failure is cleared, and the original exception is restored without a note.

The type and the message of the exception stay as the single-column path produces them, so an `except ValueError` around the call works for both forms. I leave the "kind must be a str" wording alone for an int or None passed as `kind`. It no longer mentions the full range of accepted arguments, but it is still right for a bad value inside the dict, and keeping it means existing failures read the same.

Threads deserve a word. `threads` applies to each column in turn, not to a pool divided between columns. `answer_arrow` already spreads one column over up to that many threads, so running columns side by side as well would compete for the same cores and multiply the count the caller asked for. `strict` applies to every column for the same reason of simplicity: it is one argument of one call. Someone who needs it for only some columns can make two calls.

A few edge cases follow from this shape. An empty dict gives an empty dict, and the table is not looked at. If any column fails, the partial answers are dropped and only the exception comes back, so a caller never sees half a table. Each column's values are released as soon as its answer exists, so this call does not hold every input until the end. When both `threads` and a kind in the dict are wrong, the thread count is reported first; the str form keeps its present order, kind before threads.

The docstrings of both functions have to describe the dict form, and the signature lines above them stay as they are. `_last_call` also needs a remark, because each Arrow column goes through `answer_arrow` separately and the account it keeps is per column. After a table call it should describe the last Arrow column, not a total. I would confirm that with the benchmark's use of it, but the declared meaning of `LastCall` points that way.

Tests should pin down that a table call gives, name for name, the same answers as separate calls, for both operations, with lists and Arrow columns mixed. They should check that a bad kind in the last place raises before the table is subscripted, using a small class that records its lookups. They should also cover the KeyError for a missing column, the empty dict, a non-str kind inside the dict, an algorithm such as "luhn" passed to `validate` in a dict, and the note on Python 3.11 and later. A leak check through `_outstanding` after a table whose second column fails would confirm that the first answer is released.

@@ -8,14 +8,17 @@
 //
 // This file binds the arguments of is_valid and validate and sends the
 // column on: to arrow_in.hpp when it exports the Arrow PyCapsule interface,
-// to iterables.hpp otherwise.
+// to iterables.hpp otherwise. When the kind is a dict of column names to
+// kinds, the values are a table, and each column named is sent on in turn.
 #include <Python.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "python/batch/arrow_in.hpp"
 #include "python/batch/arrow_out.hpp"
@@ -62,8 +65,9 @@
 }
 
 const Kind* kind_of(PyObject* name, Operation op, bool strict) noexcept {
-    // A non-str kind is a TypeError. Text that cannot be encoded to UTF-8 fails on the next call,
-    // with its exception already set.
+    // `name` is the whole argument, or one value of a table's dict of kinds; a non-str one is a
+    // TypeError. Text that cannot be encoded to UTF-8 fails on the next call, with its exception
+    // already set.
     if (!PyUnicode_Check(name)) return wrong_type(op, "kind must be a str", name);
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &size);
@@ -92,7 +96,8 @@
 }
 
 // The `threads` argument: None (0 here: every core the process may use) or
-// a count of at least 1. Answers false with an exception set otherwise.
+// a count of at least 1, which holds for each column of a table in turn.
+// Answers false with an exception set otherwise.
 bool threads_of(PyObject* value, Operation op, int& threads) noexcept {
     // For example, threads=10**30 overflows a long and becomes 1024, threads=5000 becomes 1024,
     // and threads=4 stays 4.
@@ -115,6 +120,106 @@
     }
     threads = overflow > 0 ? MOST : static_cast<int>(std::min(count, MOST));
     return true;
+}
+
+// The answer for one column, by the first way of reading it that `values` offers.
+PyObject* answer_column(const Kind& kind, Operation op, PyObject* values, int threads) noexcept {
+    // An object exporting both interfaces is read as a stream, because the stream export is tried
+    // first. answer_arrow gets true for the stream export and false for the array export.
+    PyObject* exported = nullptr;
+    if (!call_if_present(values, "__arrow_c_stream__", exported)) return nullptr;
+    if (exported != nullptr) return answer_arrow(exported, true, kind, op, threads);
+    if (!call_if_present(values, "__arrow_c_array__", exported)) return nullptr;
+    if (exported != nullptr) return answer_arrow(exported, false, kind, op, threads);
+    // An object with neither export goes to the iterable path, which raises TypeError for text and
+    // for non-iterables.
+    return from_iterable(kind, op, values);
+}
+
+// A reference of our own, dropped at the end of its scope.
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using HeldObject = std::unique_ptr<PyObject, DropReference>;
+
+struct TableColumn {
+    HeldObject name;
+    const Kind* kind;
+    HeldObject values;  // null until looked up in the table, and again once answered
+};
+
+// Names the column in the exception being raised, as a note: its type and text stay those of a
+// call on that column alone. Before Python 3.11 exceptions take no notes, and it is left as it is.
+void note_column(PyObject* name) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = PyUnicode_FromFormat("in column %R", name);
+    PyObject* done = note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+}
+
+// Resolves the kind of every column in `wanted`, a dict of column names to kinds. Answers false
+// with an exception set at the first that is refused.
+bool kinds_of_table(PyObject* wanted, Operation op, bool strict, std::vector<TableColumn>& columns) noexcept {
+    // A copy of the items, since looking columns up later may run code that changes the dict.
+    const HeldObject items{PyDict_Items(wanted)};
+    if (items == nullptr) return false;
+    const Py_ssize_t count = PyList_Size(items.get());
+    try {
+        columns.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GetItem(items.get(), i);
+        PyObject* name = PyTuple_GetItem(item, 0);
+        const Kind* kind = kind_of(PyTuple_GetItem(item, 1), op, strict);
+        if (kind == nullptr) {
+            note_column(name);
+            return false;
+        }
+        columns.push_back({HeldObject{Py_NewRef(name)}, kind, nullptr});
+    }
+    return true;
+}
+
+// Looks every column up as table[name]. Answers false with the table's own exception set (a
+// KeyError from a dict) at the first that it does not give.
+bool values_of_table(PyObject* table, std::vector<TableColumn>& columns) noexcept {
+    for (TableColumn& column : columns) {
+        column.values.reset(PyObject_GetItem(table, column.name.get()));
+        if (column.values == nullptr) {
+            note_column(column.name.get());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answers for the columns of a table, as a dict under the same names in the same order. Every
+// kind is resolved and every column looked up before the first is checked; one failure drops all.
+PyObject* answer_table(PyObject* wanted, PyObject* table, Operation op, bool strict, int threads) noexcept {
+    std::vector<TableColumn> columns;
+    if (!kinds_of_table(wanted, op, strict, columns) || !values_of_table(table, columns)) return nullptr;
+    HeldObject answers{PyDict_New()};
+    if (answers == nullptr) return nullptr;
+    for (TableColumn& column : columns) {
+        const HeldObject answer{answer_column(*column.kind, op, column.values.get(), threads)};
+        if (answer == nullptr) {
+            note_column(column.name.get());
+            return nullptr;
+        }
+        column.values.reset();
+        if (PyDict_SetItem(answers.get(), column.name.get(), answer.get()) != 0) return nullptr;
+    }
+    return answers.release();
 }
 
 PyObject* run(Operation op, PyObject* args, PyObject* kwargs) noexcept {
@@ -130,20 +235,15 @@
                                      const_cast<char**>(keywords), &kind_name, &values, &strict, &thread_count)) {
         return nullptr;
     }
+    int threads = 0;
+    // A dict gives the kind of each column by name, and `values` is then the table they are in.
+    if (PyDict_Check(kind_name)) {
+        if (!threads_of(thread_count, op, threads)) return nullptr;
+        return answer_table(kind_name, values, op, strict != 0, threads);
+    }
     const Kind* kind = kind_of(kind_name, op, strict != 0);
-    int threads = 0;
     if (kind == nullptr || !threads_of(thread_count, op, threads)) return nullptr;
-
-    // An object exporting both interfaces is read as a stream, because the stream export is tried
-    // first. answer_arrow gets true for the stream export and false for the array export.
-    PyObject* exported = nullptr;
-    if (!call_if_present(values, "__arrow_c_stream__", exported)) return nullptr;
-    if (exported != nullptr) return answer_arrow(exported, true, *kind, op, threads);
-    if (!call_if_present(values, "__arrow_c_array__", exported)) return nullptr;
-    if (exported != nullptr) return answer_arrow(exported, false, *kind, op, threads);
-    // An object with neither export goes to the iterable path, which raises TypeError for text and
-    // for non-iterables.
-    return from_iterable(*kind, op, values);
+    return answer_column(*kind, op, values, threads);
 }
 
 PyObject* is_valid_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -172,14 +272,19 @@
     {"is_valid", as_cfunction(is_valid_entry), METH_VARARGS | METH_KEYWORDS,
      "is_valid(kind, values, *, strict=False, threads=None)\n--\n\n"
      "Checks every value of a column with the is_valid function of `kind` (strict: of cobalis.strict), "
-     "an Arrow column on `threads` threads (None: every core the process may use)."},
+     "an Arrow column on `threads` threads (None: every core the process may use).\n\n"
+     "With a dict of column names to kinds as `kind`, `values` is a table: values[name] is checked for "
+     "each name, one column after another, and the answer is a dict of their answers by name."},
     {"validate", as_cfunction(validate_entry), METH_VARARGS | METH_KEYWORDS,
      "validate(kind, values, *, strict=False, threads=None)\n--\n\n"
      "Validates every value of a column with the validate function of `kind` (strict: of cobalis.strict), "
-     "an Arrow column on `threads` threads (None: every core the process may use)."},
+     "an Arrow column on `threads` threads (None: every core the process may use).\n\n"
+     "With a dict of column names to kinds as `kind`, `values` is a table: values[name] is validated for "
+     "each name, one column after another, and the answer is a dict of their answers by name."},
     {"_last_call", last_call_entry, METH_NOARGS,
      "_last_call()\n--\n\n"
-     "This thread's last call on an Arrow column: its rows, threads, seconds from the column's export to the "
+     "This thread's last call on an Arrow column (after a table, the last Arrow column of it): "
+     "its rows, threads, seconds from the column's export to the "
      "answer, and of those the seconds its threads were at work (for the benchmark)."},
     {"_outstanding", outstanding_entry, METH_NOARGS,
      "_outstanding()\n--\n\n"
@@ -191,7 +296,8 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_cobalis_batch",
-    "Whole columns of identifiers checked in one call; see cobalis.is_valid and cobalis.validate.",
+    "Whole columns of identifiers, one or a table of them, checked in one call; "
+    "see cobalis.is_valid and cobalis.validate.",
     0,
     methods,
     nullptr, nullptr, nullptr, nullptr,
